A host on the TCP port can lose replies it is owed, and cannot discard replies it no longer wants. If it sends its commands and then closes only its sending side, replies still queued are dropped. Ctrl+X should empty the output not yet sent, but has no effect on replies already waiting for the socket. Deliver the queued replies after such a half-close, giving up on a host that takes none for five seconds, and let Ctrl+X drop what is still queued once it is read. A program buffer left open must still close as soon as the host's input ends.

Two faults in the TCP link come from the same place: where unsent replies live and how long they live. `receive()` feeds the bytes to the session and at once moves everything from `session.takeOutput()` into the client's own `output` string. `flush()` then sends from that string. The session is therefore empty after every read, and it no longer knows about replies the socket has not accepted yet.

That breaks Ctrl+X. The wire protocol says that character 24 empties the output not yet sent and answers nothing, and `WireSession` does this on its own queue. By the time a Ctrl+X arrives in a later read, the queued replies sit in `Client::output`, which the session cannot reach. Ctrl+X only works today on replies produced by the same `recv` of up to 4096 bytes.

The half-close problem is in the line that returns false when `recv` gives 0. Zero means that the host will send nothing more; it does not mean that the host has stopped reading. A script that pipes commands into the port and shuts down its sending side is a normal client, and it is waiting for its answers. `run()` treats the false as a dead host, skips `flush()` and resets the client, so whatever is left in `output` disappears.

Take a host whose listing leaves 20,000 bytes queued, and which then sends a single byte 24. Today `feed` empties a session queue that is already empty, `output` still holds 20,000 bytes, and `flush()` goes on sending them. With the replies left in the session, the same byte empties all 20,000 before `flush()` runs, because reading comes before sending in each round, and the host gets nothing more from that listing than the socket had already taken.

For the half-close, suppose 40,000 bytes are queued when the host shuts down its sending side. That is below the 64 * 1024 limit, so `POLLIN` is being watched, `recv` returns 0, and today the client is destroyed with all 40,000 bytes. In the new version the client only records that its input has ended. `flush()` sends what the socket accepts, and later rounds send the rest. The client is closed when the queue is empty.

For the queue I use what `WireSession` already offers: `output()` shows the pending bytes in place, and `consumeOutput()` removes the part that was sent. Its header describes exactly this use, a transport that may take only part. The alternative is to keep `Client::output` and scan incoming bytes for character 24 in the transport. That would put protocol knowledge in two places, and it would have to agree with the session on the order of commands within one read. A single queue avoids both.

The program buffer needs care. `Runtime::Connection` closes a buffer its host left open when it is destroyed, and today that happens as soon as the end of input is read. If I simply keep the client alive while it drains, the buffer stays open too, and another host's commands could be taken as program text in the meantime. So `connection` becomes a `std::optional` and is reset as soon as `recv` returns 0. The socket and the session outlive it.

An empty optional then also serves as the "input has ended" state, which `inputEnded()` names. The executor lambda dereferences the optional, so it must not run after the reset. It runs only from `session.feed`, which is called only in `receive()`, and `serve()` does not call `receive()` once the input has ended. I prefer this to a separate boolean, because the two could disagree.

The poll mask has to follow that state. A socket whose peer has shut down its sending side reports `POLLIN` continuously, so watching for it during the drain would make the loop spin. `wantedEvents()` asks for `POLLIN` only while input is open and the queue is below the limit, and for `POLLOUT` while something is pending. `POLLHUP` and `POLLERR` are reported whether requested or not, so during the drain either of them means that the socket is dead and the client can be closed at once.

A host could also half-close and then never read. Today it is dropped at the end of its input, so waiting without a limit would let it keep one of the 64 places for good. I give it five seconds without progress. `lastTaken` is set when the input ends and again after each successful `send`, so a slow reader that keeps taking bytes is never cut off, however long its listing is. A limit on the whole drain would be simpler to state, but it would punish exactly the large listings this is meant to deliver.

That limit only works if someone checks it. At present the loop continues when `poll` returns 0, so on a quiet port the clients are not looked at. I narrow that test to negative results. After a timeout every `revents` is zero, so `serve()` does no reading, tries to send any pending output, and checks the deadline. An expired host is noticed at the next wake-up, at most about `kPollMs` late when nothing else is going on.

One limit remains and I keep it on purpose. While a host has 64 * 1024 bytes or more queued, its input is not read, so a Ctrl+X waits in the socket until the host has taken enough to bring the queue below that figure. The same applies to noticing a half-close. Reading ahead to find the Ctrl+X would need a second buffer for held commands, with its own bound and its own rules at the end of input. I do not think that is worth it here, and the comment on `kMaxPendingOutput` says so plainly.

Ordinary sessions should behave as before. A host that closes with nothing queued goes through `receive()`, finds `flush()` has nothing to do, and is closed in the same round. A host that closes completely while replies are queued is dropped when a `send` fails or `poll` reports the reset. A Ctrl+X after a partial send can leave the host with a reply line cut short, which follows from the protocol's wording: only what is not yet sent is emptied.

Tests should pin down four things. A host that queues more than the socket buffers hold, shuts down its sending side and then reads should receive every reply up to the final ACK, followed by end of file. With replies queued below the limit, a Ctrl+X should make the stream stop short of the full listing, and a following command should still be answered. A host that opens a program buffer and half-closes with replies pending should not capture a second host's commands. Finally, a half-closed host that reads nothing should be disconnected after roughly five seconds, while one that reads slowly but steadily is not.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kelvane/sim/wire_session.h"
@@ -24,40 +26,78 @@
 constexpr int kBacklog = SOMAXCONN;
 // Hosts served at once; further connections are closed as soon as they are accepted.
 constexpr std::size_t kMaxClients = 64;
-// A host that does not read its replies gets no more of its commands run until it has taken them.
+// The input of a host that does not read its replies is left in the socket, so none of its commands run and
+// no Ctrl+X is seen, until it has taken enough of them to fall below this.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+// A host that has closed its sending side still gets the replies it is owed, unless it takes none of them
+// for this long: it must not keep its place for good.
+constexpr std::chrono::seconds kDrainLimit{5};
 
+using Clock = std::chrono::steady_clock;
+
+// One host. It is served until its socket fails, or until its input has ended and it has taken the replies
+// still pending then.
 struct Client {
   Client(Runtime& runtime, int socket)
       : fd(socket),
-        connection(runtime),
-        session([this](std::string_view line) { return connection.execute(line); }) {}
+        connection(std::in_place, runtime),
+        session([this](std::string_view line) { return connection->execute(line); }) {}
   ~Client() { ::close(fd); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // False when the host has gone (or the socket failed).
+  bool inputEnded() const { return !connection.has_value(); }
+
+  // What poll has to watch for. After the end of the input the socket would report POLLIN without end.
+  short wantedEvents() const {
+    short events = 0;
+    if (!inputEnded() && session.output().size() < kMaxPendingOutput) events |= POLLIN;
+    if (session.hasOutput()) events |= POLLOUT;
+    return events;
+  }
+
+  // Acts on what poll reported, which may be nothing. False when the connection is over.
+  bool serve(short events) {
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
+      // With POLLIN no longer watched for, only a dead socket gets here after the end of the input.
+      if (inputEnded() || !receive()) return false;
+    }
+    if (!flush()) return false;
+    if (!inputEnded()) return true;
+    return session.hasOutput() && Clock::now() - lastTaken < kDrainLimit;
+  }
+
+  // False when the socket failed. The end of the input is no failure: the host may have closed only its
+  // sending side and still be reading.
   bool receive() {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) {
+      // A program buffer the host left open closes now, not after its last reply: until then the other
+      // hosts' commands would be taken as program text.
+      connection.reset();
+      lastTaken = Clock::now();
+      return true;
+    }
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // The replies stay in the session until they are sent, so that a later Ctrl+X can still empty them.
     session.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    output += session.takeOutput();
     return true;
   }
   bool flush() {
-    if (output.empty()) return true;
-    const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!session.hasOutput()) return true;
+    const std::string_view pending = session.output();
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    output.erase(0, static_cast<std::size_t>(n));
+    session.consumeOutput(static_cast<std::size_t>(n));
+    lastTaken = Clock::now();
     return true;
   }
 
   int fd;
-  Runtime::Connection connection;
-  WireSession session;
-  std::string output;  // replies the socket has not taken yet
+  std::optional<Runtime::Connection> connection;  // empty once the host's input has ended
+  WireSession session;                            // also holds the replies the socket has not taken yet
+  Clock::time_point lastTaken{};  // when the socket last took output, or the input ended if that is later
 };
 
 }  // namespace
@@ -109,18 +149,12 @@
   std::vector<pollfd> watched;
   while (!stop.load()) {
     watched.assign(1, pollfd{m_listen, POLLIN, 0});
-    for (const auto& c : clients) {
-      short events = c->output.size() < kMaxPendingOutput ? POLLIN : 0;
-      if (!c->output.empty()) events |= POLLOUT;
-      watched.push_back(pollfd{c->fd, events, 0});
-    }
-    if (::poll(watched.data(), watched.size(), kPollMs) <= 0) continue;
+    for (const auto& c : clients) watched.push_back(pollfd{c->fd, c->wantedEvents(), 0});
+    // When nothing happened the clients are served all the same: one may have reached its drain limit.
+    if (::poll(watched.data(), watched.size(), kPollMs) < 0) continue;
     for (std::size_t k = 0; k < clients.size(); ++k) {
-      const short events = watched[k + 1].revents;
-      bool alive = true;
-      if (events & (POLLIN | POLLHUP | POLLERR)) alive = clients[k]->receive();
-      if (alive) alive = clients[k]->flush();
-      if (!alive) clients[k].reset();  // the host's open buffer, if any, closes with its connection
+      // A program buffer still open (the socket failed before the input ended) closes with the client.
+      if (!clients[k]->serve(watched[k + 1].revents)) clients[k].reset();
     }
     std::erase(clients, nullptr);
     if (!(watched[0].revents & POLLIN)) continue;
